The response provider tests count change notifications, but they never look at what the holder tells its listeners about lines: which range was appended, when rows must be read again, and when a clear begins and ends. A wrong index or a signal raised too early would go unnoticed, although screens rely on both. Please cover these announcements: the range for lines written directly, for received chunks, for a sent command and for the first line after a clear, the rows readable at a reset after a filter write or a clear, and the collection's size around a clear.

The fixture's `SetUp` attaches the message host and seeds three lines through `fullCollection()`, and the rig next to it counts `changed()` notifications. A count says that something happened, not what. `ResponseDataNotifier` promises more than that: `linesAppended(first, last)` carries an inclusive range, `linesReset()` means that every row must be read again, and `aboutToClear()` and `cleared()` surround the emptying of the collection. The fixture observes none of these four signals.

The gap matters because a listener acts on the content of a signal at the moment it arrives. If `last` were one past the end, a view would ask for a line that does not exist. If `linesReset()` came before the new filter was in force, a view would read the old rows and stay wrong. A notification counter would give the same number in both cases.

I record the signals in the fixture and read the records in two new tests. Connecting inside each test with lambdas over local variables looks shorter, but those connections would last until the holder is destroyed, which is after the test body has ended and its locals are gone. `QSignalSpy` would also work for plain arguments, but it needs the Qt Test module, which probably is not linked here. It also cannot read the collection from inside the signal, and that is what the reset and clear checks need.

Placement of the new members needs care. C++ destroys members in reverse order of declaration, so containers declared after `rig` would disappear before the holder whose signals write to them. I declare them ahead of `rig`, so they outlive it. The host keeps its place after the rig, so the existing reset in `TearDown` remains as necessary as before.

The connections go in before the seed lines are added. Writing straight into `fullCollection()` is documented as silent until `notifyLinesAdded()` is called, so an empty `appended` at the start of a test is a real check. The first call should then report `{0, 2}`, since the seeds occupy indices 0 to 2. A second call with no new line in between should report no further range. I leave the number of generic notifications for that second call unpinned, because the range is the subject here.

For received data, take the chunk `one\rtwo\rthr` after the seeds were announced. With carriage return framing it finishes two lines, at indices 3 and 4, and leaves `thr` pending. Today the fixture keeps no trace of a range for such a chunk. With the recorder, `appended` holds the single entry `{3, 4}`, and after `ee\r` it also holds `{5, 5}`. This pins three things together: one range per chunk, an inclusive end, and silence about unfinished text. The text at index 5 is compared with `three` to show that the range points at the joined line. A sent command is announced like a line, so it follows as `{6, 6}`.

For resets I record how many lines pass the filter, computed inside the slot with `completePassingIndices(true)`. A listener would do much the same when told to read its rows again. After the filter `ERR`, one of the three seeds passes, so the last record must be 1. After `OK|ERR`, matching is case sensitive, so `OK 1` and `ERR` pass while the command `read ok` does not, and the last record must be 2. The move from 1 to 2 also shows that the second write raised a reset of its own. I compare only the last record, because how many resets one write raises is not something a listener should depend on.

For the clear, both `aboutToClear()` and `cleared()` push the collection's current size into one vector. The expected content is `{3, 0}`, which states the order, the number of signals, and that the lines are still present at the first and gone at the second. Two separate vectors would lose the order. The clear also has to end in a reset that sees no rows, so the last entry of `rowsAtReset` must be 0.

One more case belongs after the clear: indices have to start over. I empty `appended`, feed `first\r`, and expect `{0, 0}`. A holder that kept its old position would give index 3 here, or no range, and either would fail the comparison. Emptying the record first keeps this check independent of anything announced earlier in the test.

The recorders run for every test in the fixture, so they must not disturb the others. They only append to vectors, and the slot for resets only completes the filter index, which the test helpers do as well. The long export test clears a large collection, but by the time of the reset that collection should be empty, so the slot has little to match. The opening comment lists where outcomes are read from, so it has to mention the line signals too, and the range type calls for `<utility>`.

@@ -2,7 +2,8 @@
  * Drives the response provider through a test rig and checks its filtered collections, filter
  * notifications, clearing and export to a text file. The fixture seeds a few lines; the tests then
  * change settings or feed bytes, and read the outcome from the collections, the notification
- * counters, the messages the host recorded and the written file. Exports are coroutines: exportNow
+ * counters, the recorded signals about lines, the messages the host recorded and the written file.
+ * Exports are coroutines: exportNow
  * waits for the result, while one test holds the task itself so it can act during the run.
  * Quitting is tested in a child process, whose exit state and file are inspected from outside.
  */
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -36,6 +38,16 @@
 protected:
     void SetUp() override {
         rig.registry.read(snackBarProvider)->value()->host = &host;
+        QObject::connect(
+            rig.response, &ResponseDataNotifier::linesAppended,
+            [this](qsizetype first, qsizetype last) { appended.emplace_back(first, last); });
+        // Reads the rows inside the signal, as a screen may do.
+        QObject::connect(rig.response, &ResponseDataNotifier::linesReset, [this] {
+            rowsAtReset.push_back(qsizetype(rig.response->completePassingIndices(true).size()));
+        });
+        const auto recordSize = [this] { sizesAtClear.push_back(rig.lines().size()); };
+        QObject::connect(rig.response, &ResponseDataNotifier::aboutToClear, recordSize);
+        QObject::connect(rig.response, &ResponseDataNotifier::cleared, recordSize);
         rig.response->fullCollection().addLine(u"OK 1", LineEnding::cr);
         rig.response->fullCollection().addCommand(u"read ok", LineEnding::cr);
         rig.response->fullCollection().addLine(u"ERR", LineEnding::cr);
@@ -62,6 +74,14 @@
         return QCoro::waitFor(
             rig.response->exportToTxt(std::move(path), std::move(onError), showSnackBar));
     }
+
+    using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+    // What the response holder told its listeners, filled by the connections made in SetUp. They
+    // stand before the rig so that they outlive the holder whose signals write to them.
+    Ranges appended;                      // first and last index of each linesAppended
+    std::vector<qsizetype> rowsAtReset;   // lines passing the filter, read inside linesReset
+    std::vector<qsizetype> sizesAtClear;  // collection size at aboutToClear, then at cleared
 
     test::TrafficRig rig;
     test::RecordingHost host;
@@ -137,6 +157,47 @@
     rig.response->handleData(" line\r");
     ASSERT_EQ(rig.lines().size(), 1);
     EXPECT_EQ(rig.lines().bytesAt(0), "partial line");
+}
+
+TEST_F(ResponseOperations, AppendedLinesAreAnnouncedByTheirRange) {
+    // The seeded lines went straight into the collection, which tells nobody by itself.
+    EXPECT_TRUE(appended.empty());
+    rig.response->notifyLinesAdded();
+    EXPECT_EQ(appended, (Ranges{{0, 2}}));
+    // No line came since the last notice, so there is no range to announce.
+    rig.response->notifyLinesAdded();
+    EXPECT_EQ(appended, (Ranges{{0, 2}}));
+
+    // One chunk gives one range over the lines it finishes; the unfinished rest is not in it.
+    appended.clear();
+    rig.response->handleData("one\rtwo\rthr");
+    EXPECT_EQ(appended, (Ranges{{3, 4}}));
+    rig.response->handleData("ee\r");
+    EXPECT_EQ(appended, (Ranges{{3, 4}, {5, 5}}));
+    rig.response->addCommand(u"send", LineEnding::cr);
+    EXPECT_EQ(appended, (Ranges{{3, 4}, {5, 5}, {6, 6}}));
+    ASSERT_EQ(rig.lines().size(), 7);
+    EXPECT_EQ(rig.lines().bytesAt(5), "three");
+}
+
+TEST_F(ResponseOperations, ResetsAreAnnouncedWhenTheNewRowsCanBeRead) {
+    rig.response->setRxFilter("ERR");
+    ASSERT_FALSE(rowsAtReset.empty());
+    EXPECT_EQ(rowsAtReset.back(), 1);
+    // Case counts, so the command "read ok" does not pass.
+    rig.response->setRxFilter("OK|ERR");
+    EXPECT_EQ(rowsAtReset.back(), 2);
+
+    EXPECT_TRUE(sizesAtClear.empty());
+    rig.response->clearResponseWindow();
+    // The lines are still there at aboutToClear and gone at cleared.
+    EXPECT_EQ(sizesAtClear, (std::vector<qsizetype>{3, 0}));
+    EXPECT_EQ(rowsAtReset.back(), 0);
+
+    // Indices start over after a clear.
+    appended.clear();
+    rig.response->handleData("first\r");
+    EXPECT_EQ(appended, (Ranges{{0, 0}}));
 }
 
 TEST_F(ResponseOperations, ExportToAChosenFolderNamesTheFileByTimeAndReports) {
